Several transcript window tests can pass while the behaviour they describe is broken. Showing the main window again would go unnoticed if it opened a second transcript. The check after the main window is gone inspects the transcript in force without first ruling out the one just destroyed. The Copy check accepts text left on the clipboard by an earlier run. The child window test never establishes that the child was visible and not maximized, or that the main window was registered, before expecting the opposite. These tests should fail when that behaviour breaks. Existing checks stay.

The weakness these places share is that a check looks at an end state which could also be there for a different reason. A test like that stays green when the code it guards stops working. I want each of these checks either to compare with a known earlier state or to start from a state that differs from the expected one.

The second show of the main window is the clearest case. The comment says that no second transcript opens, but the line after it only reads panel->Memo()->LineCount(), and panel was set before Hide and Show. If Show built another window with its own session line, the old memo would still have 2 lines and the check would pass. With the new lines, TranscriptWindow(), TranscriptChild() and TqnTranscript::Current() are recorded before Hide and compared after Show, so a replaced window or transcript is caught. The line count stays, because it covers a different fault: a second session line written into the same memo. Comparing both window accessors also works for every parameter value, since the one that does not apply is simply null before and after.

After main.Form.reset() the test applies dynamic_cast to TqnTranscript::Current(). If the destroyed transcript were still in force, which is exactly the fault to detect, the cast would read a freed object and the outcome would be undefined. It could crash or even give null and pass. Comparing the address with the recorded one first needs no access to the object, and ASSERT_NE stops the test before the cast in that case. I keep the cast, as it still rules out any other on-screen transcript. I do not demand one particular transcript here, because whether a default one exists at that point depends on the test setup, which would have to be checked.

The Copy check searches the clipboard for "plain writes leave it as it is". The clipboard can outlive the test, so on a desktop, or when the test is repeated in one process, that text may already be there. Suppose Copy1 does nothing and the clipboard holds the line from the previous run: the present search finds it and passes. With the new lines, the clipboard holds "Design" before the menu is used, the search gives npos, and the test fails.

For that known content I select the first 6 characters of the memo and call CopyToClipboard on it directly. The first line is the session line, which begins with "Design", so the clipboard must then read exactly that, and an assertion confirms it. A setter on TklPlatformClipboard would be more direct, but I would have to check that one exists, while the memo's own calls are declared for this purpose. The short selection also helps with SelectAll1: if that item did nothing, the selection would still be "Design". I check SelText() after it, so a failing Select All is told apart from a failing Copy.

In the child window test, the first Close is followed by EXPECT_FALSE(child->Visible()) without any sign that the child was visible before. A child that never appeared would satisfy it. The main window's child is shown minimized, and a minimized window still counts as shown, so I expect Visible() to be true at the start.

Further down, the same test probably expects the child to take the Maximized state from a design window on a flush. That proves a takeover only if the child was not maximized already. At the end of the first close and flush nothing has been maximized yet, so I check both RememberedState() and WindowState() against Maximized there. I only exclude that one value, because whether the child is Normal or Minimized at this point is not what the test is about.

Finally, TMainForm::Instance() is expected to be null after form.Close(), which would also hold if it had never been set. Checking that it is &form just before the close turns the null into a real change. All the new expectations describe what the program is documented to do today, so the tests should keep passing with it as it stands.

@@ -67,12 +67,22 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(IsSessionLine(lines[0], "Design Session Opened")) << lines[0];
   EXPECT_EQ(lines[1], "");
-  // Showing the main window again opens no second transcript.
+  // Showing the main window again opens no second transcript. The lines of the first one would not
+  // tell, as a second window has a memo of its own, so the windows and the transcript in force are
+  // compared with those from before.
+  TTranscriptWindowForm* const window = form.TranscriptWindow();
+  TTranscriptChildForm* const child = form.TranscriptChild();
+  TqnTranscript* const transcript = TqnTranscript::Current();
   form.Hide();
   form.Show();
+  EXPECT_EQ(form.TranscriptWindow(), window);
+  EXPECT_EQ(form.TranscriptChild(), child);
+  EXPECT_EQ(TqnTranscript::Current(), transcript);
   EXPECT_EQ(panel->Memo()->LineCount(), 2);
-  // The window goes with the main window; the transcript in force is no longer its.
+  // The window goes with the main window; the transcript in force is no longer its. Only the
+  // address is compared at first, because the cast below would read a freed transcript.
   main.Form.reset();
+  ASSERT_NE(TqnTranscript::Current(), transcript);
   // The cast gives null both when no transcript is in force and when one of another kind is, so
   // either outcome passes.
   EXPECT_EQ(dynamic_cast<TqnGuiTranscript*>(TqnTranscript::Current()), nullptr);
@@ -96,8 +106,14 @@
   EXPECT_FALSE(window->Visible());
   transcript->Flush();
   EXPECT_TRUE(window->Visible());
+  // The clipboard can outlive a test and may still hold the line from an earlier run. The first
+  // word of the session line replaces it, so that the text found below comes from the menu.
+  window->Memo()->SetSelection(0, 6);
+  window->Memo()->CopyToClipboard();
+  ASSERT_EQ(TklPlatformClipboard::Text(), "Design");
   // The window's menu works on the memo.
   static_cast<TklPlatformMenuItem*>(window->FindComponent("SelectAll1"))->Click();
+  EXPECT_NE(window->Memo()->SelText().find("plain writes leave it as it is"), std::string::npos);
   // Copy takes the selection, so Select All has to come first. The text is searched for and not
   // compared, since the session line is copied along with it.
   static_cast<TklPlatformMenuItem*>(window->FindComponent("Copy1"))->Click();
@@ -115,11 +131,16 @@
   TMainForm& form = *main.Form;
   TTranscriptChildForm* child = form.TranscriptChild();
   TqnTranscript* transcript = TqnTranscript::Current();
+  // Minimized, it still counts as shown, so the close below has something to hide.
+  EXPECT_TRUE(child->Visible());
   // Closed, it comes back with the next flush.
   child->Close();
   EXPECT_FALSE(child->Visible());
   transcript->Flush();
   EXPECT_TRUE(child->Visible());
+  // Nothing is maximized yet, so that state can only come from the design window made next.
+  EXPECT_NE(child->RememberedState(), TklWindowState::Maximized);
+  EXPECT_NE(child->WindowState(), TklWindowState::Maximized);
   // Made without an owner. The test deletes it itself further down, before the main window closes.
   auto* design = TklMessengerForm::Create<TMDICADChild>(nullptr);
   form.ClientArea->AddChild(design);
@@ -135,6 +156,8 @@
   EXPECT_FALSE(child->Visible());
   delete design;
 
+  // The form is the instance until it closes; otherwise the null below would prove nothing.
+  EXPECT_EQ(TMainForm::Instance(), &form);
   form.Close();
   // Closing ends the session and clears the instance, but main.Form still holds the form, so the
   // child and its memo can be read below.
